Names that Windows hands back through the platform table come from the ANSI calls. When a user name, a folder or a file has characters outside the ANSI code page, the temporary path, the program's own path or a found entry arrives with substituted characters and no longer opens anything. An installation then fails under such a profile, or leaves files behind. Wherever the file system keeps a short name for the entry, we want a name that works, also for a found name too long for its buffer. Loading a system DLL should cope with such a system folder too. Other names must come back as today.

The table talks in ANSI strings, and that is fine in the direction from the driver to Windows: an ANSI call converts the bytes to UTF-16 and opens what they spell. The trouble is in the other direction. `GetTempPathA_`, `GetModuleFileNameA_`, `FindFirstFileA_` and `FindNextFileA_` ask the ANSI calls for names that the file system holds in UTF-16, and those calls convert them to the code page without saying whether anything was lost.

The loss takes two forms. A character with no relative in the code page becomes a question mark, which cannot appear in a file name. A character with a near relative becomes that relative, so the result looks like a sound path but names something else. In both cases the wrapper reports success, and the failure only appears later, when the string is used.

Take code page 1252 and a temporary path of `C:\Users\Жук\AppData\Local\Temp\`. At present `GetTempPathA_` gives `C:\Users\???\AppData\Local\Temp\`, and creating a folder under it fails. With a profile folder called `Łukasz` it gives `C:\Users\Lukasz\AppData\Local\Temp\`, which normally does not exist. If the short name of that folder is `UKASZ~1`, the new result is `C:\Users\UKASZ~1\AppData\Local\Temp\`, which is plain ASCII and leads to the right place.

The tempting wider change is to make every string in the table UTF-8 and use wide calls throughout. I decide against it, because the same table takes command lines and message texts that the driver probably assembles from ANSI sources, and I would be changing what those bytes mean. A path that works today with an accented letter in it could then stop working. Short names avoid that: the strings stay in the ANSI code page, and the calls that take a path need no new behaviour.

The first thing I need is a reliable test for whether the code page can spell a name. `WideCharToMultiByte` can report a substituted default character, but near relatives need an extra flag, and neither option is accepted when the code page is UTF-8, which newer systems allow as the ANSI code page. So `spell_name` converts the name, converts the bytes back with `MultiByteToWideChar`, and compares the two. The way back is the same kind of conversion that an ANSI file call makes on its argument, so a name that survives the comparison is one that such a call will find.

For a search result, the second name is already at hand: `WIN32_FIND_DATAW` carries `cAlternateFileName` beside `cFileName`. `spell_entry` tries the long name first and the short one second. An empty alternate name has length zero, for which `WideCharToMultiByte` returns 0, so a volume without short names simply yields no spelling.

For whole paths I could call `GetShortPathNameW`, but it shortens every component that has a short name, including those that need no help. `spell_path` goes component by component instead, and looks up the entry with `FindFirstFileW` only for a component that the code page cannot spell. The rest of the path stays readable if it ends up in a message, and the paths and the found entries follow the same rule.

When no spelling is found, I keep the present result instead of inventing a new failure. `GetTempPathA_` and `GetModuleFileNameA_` then make the same ANSI call as before. `copy_found_name` falls back to the plain conversion of the long name, so the entry still appears in the listing with its substituted characters. That leaves a volume without short names no better off, but no worse off either.

Buffer sizes need care, because the contract says that a result of at least `length` from `GetTempPathA` is the length it would need, and that `GetModuleFileNameA` returns `length` when truncated. `spell_path` therefore builds the path in its own buffer of three bytes per UTF-16 unit, which is the most that UTF-8 takes, and copies it out only if it fits together with its terminator. If it does not fit, the ANSI call answers. For an ordinary path of 30 bytes and a `length` of 10, the caller still gets the ANSI call's own answer. Building straight into the caller's buffer would be wrong: a component could fail for lack of room, be mistaken for one that needs its short name, and come back shortened.

There is a related trap in `WideCharToMultiByte`: an output size of zero means a request for the required size, and nothing is written. `spell_name` refuses a capacity of zero or less before it makes the call, so that a size is never taken for a count of written bytes.

A found name can also be representable and still too long. `FindData` holds 260 bytes, while a name of 200 characters that each take two bytes in a double-byte code page needs 400. `copy_found_name` now gives the short name in that case. If even the fallback conversion does not fit, it returns 0, so `FindNextFileA_` returns 0 and `FindFirstFileA_` closes its search and returns `nullptr`.

`FindFirstFileA_` has to widen its pattern before it can call `FindFirstFileW`. I give that buffer `MAX_PATH` characters, which is the documented limit of the ANSI call as well. A caller that lists a folder and deletes what it finds needs nothing new, since `DeleteFileA` accepts a short name just as it does a long one; a sentence at `DeleteFileA_` records this, because such names can now reach it.

`load_system_dll` has the same weakness in a smaller form, since it joins a DLL name to the result of `GetSystemDirectoryA`. The joined path never leaves the function, so no short name is needed: it can stay in UTF-16 up to `LoadLibraryW`. The DLL name gets 16 characters including the terminator, so an ASCII name of 15 characters is still accepted and one of 16 still gives `nullptr`.

Tests should pin this down on a real Windows file system, with the temporary folder pointed at a directory whose name is outside the code page: the returned path must open that directory. A file with such a name inside a listed folder must be deletable by the name that the search yields. An ASCII path and an accented path inside the code page should give the same bytes as `::GetTempPathA`, also with a buffer that is too small. The cases that expect a short name must first check that the volume creates them.

@@ -1,6 +1,8 @@
 // The driver's platform table on Win32. Each call supplies the fixed
 // arguments the installation relies on; file streams are the system C
-// runtime's.
+// runtime's. The table's strings are in the ANSI code page; a name Windows
+// gives back that this code page cannot spell is given by its short (8.3)
+// name, where the file system keeps one.
 #include "shell/windows_api.h"
 
 #include <sddl.h>
@@ -20,8 +22,93 @@
 // system's error mode, not the one this process may have set.
 constexpr DWORD SETUP_CREATION_FLAGS = 0x04000020;
 
-uint32_t GetTempPathA_(uint32_t length, char* buffer) { return ::GetTempPathA(length, buffer); }
-uint32_t GetModuleFileNameA_(char* buffer, uint32_t length) { return ::GetModuleFileNameA(nullptr, buffer, length); }
+// Room for a path of MAX_PATH UTF-16 units and its terminator in any ANSI
+// code page: UTF-8, the longest, takes three bytes for a unit.
+constexpr int SPELLED_SIZE = 3 * (MAX_PATH + 1);
+
+// Writes the `length` characters of `name` in the ANSI code page, without
+// a terminator, and returns the number of bytes; 0 when they do not fit or
+// do not lead back to the same name. The way back is the conversion that
+// the ANSI file calls make: a name that passes is one they find. (The
+// conversion's own report of a lost character is not to be had when the
+// code page is UTF-8.)
+int spell_name(const WCHAR* name, int length, char* spelled, int capacity) {
+    // A capacity of 0 would ask for the size and write nothing.
+    if (capacity <= 0) return 0;
+    int bytes = ::WideCharToMultiByte(CP_ACP, 0, name, length, spelled, capacity, nullptr, nullptr);
+    if (bytes == 0) return 0;
+    WCHAR back[MAX_PATH];
+    int returned = ::MultiByteToWideChar(CP_ACP, 0, spelled, bytes, back, MAX_PATH);
+    if (returned != length || memcmp(back, name, size_t(length) * sizeof(WCHAR)) != 0) return 0;
+    return bytes;
+}
+
+// The entry's long name when the code page spells it, else its short one;
+// 0 when neither will do (the short name is empty where there is none).
+int spell_entry(const WIN32_FIND_DATAW& data, char* spelled, int capacity) {
+    int bytes = spell_name(data.cFileName, ::lstrlenW(data.cFileName), spelled, capacity);
+    if (bytes) return bytes;
+    return spell_name(data.cAlternateFileName, ::lstrlenW(data.cAlternateFileName), spelled, capacity);
+}
+
+// The same for the last component of `path`, looked up in its folder.
+int spell_last_component(const WCHAR* path, char* spelled, int capacity) {
+    WIN32_FIND_DATAW data;
+    HANDLE search = ::FindFirstFileW(path, &data);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    ::FindClose(search);
+    return spell_entry(data, spelled, capacity);
+}
+
+// Stores `path` in the ANSI code page and returns its length; 0, with
+// `buffer` untouched, when it has no spelling or does not fit. Only the
+// components that the code page cannot spell take their short names.
+// `path` is cut at a component for the look-up and then restored.
+uint32_t spell_path(WCHAR* path, char* buffer, uint32_t length) {
+    char spelled[SPELLED_SIZE];
+    int used = 0;
+    WCHAR* component = path;
+    for (;;) {
+        WCHAR* end = component;
+        while (*end && *end != L'\\' && *end != L'/') ++end;
+        const WCHAR separator = *end;
+        if (end != component) {
+            int room = SPELLED_SIZE - 1 - used;
+            int bytes = spell_name(component, int(end - component), spelled + used, room);
+            if (!bytes) {
+                *end = L'\0';
+                bytes = spell_last_component(path, spelled + used, room);
+                *end = separator;
+            }
+            if (!bytes) return 0;
+            used += bytes;
+        }
+        if (!separator) break;
+        if (used >= SPELLED_SIZE - 1) return 0;
+        spelled[used++] = char(separator);
+        component = end + 1;
+    }
+    spelled[used] = '\0';
+    if (uint32_t(used) >= length) return 0;
+    memcpy(buffer, spelled, size_t(used) + 1);
+    return uint32_t(used);
+}
+
+// Both paths: where spell_path has no answer, the ANSI call gives its own,
+// also for a buffer that is too small.
+uint32_t GetTempPathA_(uint32_t length, char* buffer) {
+    WCHAR path[MAX_PATH + 1];
+    DWORD size = ::GetTempPathW(MAX_PATH + 1, path);
+    uint32_t stored = size != 0 && size <= MAX_PATH ? spell_path(path, buffer, length) : 0;
+    return stored ? stored : ::GetTempPathA(length, buffer);
+}
+uint32_t GetModuleFileNameA_(char* buffer, uint32_t length) {
+    WCHAR path[MAX_PATH];
+    DWORD size = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    uint32_t stored = size != 0 && size < MAX_PATH ? spell_path(path, buffer, length) : 0;
+    return stored ? stored : ::GetModuleFileNameA(nullptr, buffer, length);
+}
+
 // Full control for SYSTEM and the Administrators, inherited by everything
 // made inside, and nothing inherited from the temporary folder: the user's
 // unelevated processes can neither add nor change a file in it.
@@ -38,7 +125,8 @@
     return made;
 }
 int RemoveDirectoryA_(const char* path) { return ::RemoveDirectoryA(path); }
-// The held folder cannot be renamed or replaced: the path stays in it.
+// The held folder cannot be renamed or replaced: the path stays in it. A
+// found entry's short name deletes the entry just as its long one does.
 int DeleteFileA_(Handle, const char* path) { return ::DeleteFileA(path); }
 
 // Shared for reading alone: nobody may rename, delete or write the folder
@@ -59,23 +147,35 @@
     return 1;
 }
 
-void copy_found_name(const WIN32_FIND_DATAA& data, FindData* found) {
-    static_assert(sizeof data.cFileName == sizeof found->file_name);
-    memcpy(found->file_name, data.cFileName, sizeof found->file_name);
+// Nonzero: copied. An entry with no usable spelling is still listed, by its
+// long name with the code page's substitutes in it.
+int copy_found_name(const WIN32_FIND_DATAW& data, FindData* found) {
+    constexpr int capacity = int(FIND_NAME_SIZE) - 1;
+    int bytes = spell_entry(data, found->file_name, capacity);
+    if (!bytes)
+        bytes = ::WideCharToMultiByte(CP_ACP, 0, data.cFileName, ::lstrlenW(data.cFileName), found->file_name,
+                                      capacity, nullptr, nullptr);
+    found->file_name[bytes] = '\0';
+    return bytes != 0;
 }
 
 Handle FindFirstFileA_(Handle, const char* pattern, FindData* found) {
-    WIN32_FIND_DATAA data;
-    HANDLE search = ::FindFirstFileA(pattern, &data);
+    // MAX_PATH is the ANSI call's own limit for a pattern.
+    WCHAR wide_pattern[MAX_PATH];
+    if (!::MultiByteToWideChar(CP_ACP, 0, pattern, -1, wide_pattern, MAX_PATH)) return nullptr;
+    WIN32_FIND_DATAW data;
+    HANDLE search = ::FindFirstFileW(wide_pattern, &data);
     if (search == INVALID_HANDLE_VALUE) return nullptr;
-    copy_found_name(data, found);
+    if (!copy_found_name(data, found)) {
+        ::FindClose(search);
+        return nullptr;
+    }
     return search;
 }
 int FindNextFileA_(Handle search, FindData* found) {
-    WIN32_FIND_DATAA data;
-    if (!::FindNextFileA(search, &data)) return 0;
-    copy_found_name(data, found);
-    return 1;
+    WIN32_FIND_DATAW data;
+    if (!::FindNextFileW(search, &data)) return 0;
+    return copy_found_name(data, found);
 }
 int FindClose_(Handle search) { return ::FindClose(search); }
 // The attributes of a link itself: the call does not follow it.
@@ -208,11 +308,13 @@
 }  // namespace
 
 Handle load_system_dll(const char* name) {
-    char path[MAX_PATH + 16];
-    UINT length = ::GetSystemDirectoryA(path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || ::lstrlenA(name) >= 16) return nullptr;
-    ::lstrcpyA(path + length, name);
-    return ::LoadLibraryA(path);
+    // The path stays in UTF-16 from end to end: it needs no spelling in the
+    // code page. The name has 16 characters, its terminator included.
+    WCHAR path[MAX_PATH + 16];
+    UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    if (!::MultiByteToWideChar(CP_ACP, 0, name, -1, path + length, 16)) return nullptr;
+    return ::LoadLibraryW(path);
 }
 
 // Each text as one line; a program started with no standard error (the
